The audio round-trip tests are hard to read and extend. The test over signals, rates and channel counts keeps its whole check three loops deep. The encoding tests repeat the same long list of rate, channel and frame-rate arguments for each encode and packet-end lookup, and a case struct stands there unused. When encoding fails, one test drops the encoder's error text and another does not say which combination failed. State each track's shape once per check and make encode failures explain themselves. Keep the cases, thresholds, printed report and stop at the first fatal failure.

The body of `SignalsRatesAndChannels` does all its work inside three nested loops over signal, rate and channel count. Building the source, encoding, decoding, checking the byte counts, measuring the SNR and formatting the report line all start eight columns in. Nothing in that body depends on an earlier combination except `report`, which only grows. It is a self-contained check of one combination that happens to be written inline.

The second problem is the argument lists. `EncodeAudioTrack` takes ten arguments and `AudioPacketEnd` takes six, and five of those describe the same thing in both: rate, channels, frame count and the two halves of the frame rate. The two functions also take them in different orders, because `AudioPacketEnd` wants the frame count before the rate and `EncodeAudioTrack` wants it after the channels. They are all `uint32_t`, or convert to it silently, so a swapped pair compiles and only shows up as a wrong expected number.

The fractional-rate test shows this best. It passes 30000 and 1001 to two encodes and three `AudioPacketEnd` calls, and in the latter it writes the channel count as a literal 2 although `channels` is in scope. If somebody changes the frame rate in one of these places and not the others, the test compares a track cut one way with boundaries computed another way.

Failure output is uneven too. The fractional-rate test passes `nullptr` for the error, so a refused encode says only that the expression was false. The matrix test prints the encoder's error but not which signal, rate and channel count it was working on, while its other messages assemble that by hand with `name`, `rate` and `channels`, and some carry only part of it or none.

Finally, there is a `Case` struct with `signal`, `name`, `rate` and `channels` just above the matrix test. The matrix loops do not use it, and the lead test reads `c.fps` and `c.frames`, which this struct does not have, so that test must have its own type of the same name. The outer struct only misleads, and its place is the right one for a type that the tests really share.

I put the five shared values into a small aggregate, `TrackLayout`, with a `PacketEnd(f)` member that forwards to `AudioPacketEnd`. The differing argument order is then dealt with in one place for packet ends and one place for encoding. I keep the `AudioPacketEnd` call itself instead of computing boundaries in the test, since the header documents that function as the rule for where a packet's audio ends, and a second copy of the rule would be more to maintain.

For encoding I want a helper that still lets the caller stop. A helper that returns the packets by value cannot use `ASSERT_TRUE` inside, because a fatal assertion needs a `void` function, and downgrading to `EXPECT_TRUE` would let a test go on to decode an empty track. So `EncodeTrack` returns `testing::AssertionResult`, with the encoder's error as the failure text. Each caller keeps its own `ASSERT_TRUE`, and the error shows up without a local string in each test.

`EncodeTrack` does not take a separate sample count. It uses `pcm.size() / layout.channels`, which equals the count passed today because `MakeSignal` allocates exactly frames times channels values. For the 22050 Hz stereo case, `sample_frames` is 11025, the vector holds 22050 values, and the division gives 11025 again. The one way to get this wrong would be a source whose length is not a multiple of the channel count, and `MakeSignal` cannot produce one.

The matrix body becomes `CheckRoundTrip`, a `void` function so that its `ASSERT_*` lines remain legal. This has a trap: a fatal assertion in a called function returns only from that function, so the loops would carry on to the next combination, whereas today the whole test ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and it also means the report is still not printed after a fatal failure. Non-fatal `EXPECT_*` failures let the remaining combinations run, as they do now.

I considered a parameterized gtest suite instead. It would give each combination its own name, but it would turn one test into eighteen, change the names that a filter might use, and leave no natural place for the single combined report at the end. A plain function keeps the test name and the table as they are.

For context in messages I use one `SCOPED_TRACE` per combination, holding the signal name, rate and channel count. It attaches to any failure raised while `CheckRoundTrip` runs, including the encode and the length comparisons that have no such text today. The hand-written suffixes then become redundant, and only the frame number stays on the byte-count assertion. The wording of a failure changes slightly, which is the only difference a person running the tests would notice. The signal's name is now needed by both the trace and the report line, so the nested conditional becomes `SignalName`, a switch without a default, which lets the compiler warn if the enum grows.

A worked value for the fractional-rate test: at 44100 Hz and 30000/1001 frames per second a frame lasts about 1471.5 samples, which the documented rounding to 16-byte stereo units cuts to 1468. The 750 ms lead is 33075 samples, cut to 33072. So the first packet ends at sample 34540, and the test expects 34540 times 4, or 138160 bytes. `AudioPacketEnd(0, 41, 44100, 2, 30000, 1001)` gives that now, and `layout.PacketEnd(0)` makes the identical call.

For the matrix, take the 22050 Hz mono tone. It has 11025 samples and 15 frames, and the lead is longer than the half second of audio, so the first packet ends at the cut-off of 11024 samples and should decode to 22048 bytes. For the second packet `a` is 11024, still below 11025, and the end is 11024 as well, so `want` is 0. The new expression computes the end inside the conditional instead of in a separate `b`, and it yields the same 22048 and 0. The first-frame case still has to start from 0, since `f - 1` would wrap around for an unsigned `f`.

The checks are themselves the safety net here, so what matters is that none of them gets weaker. The zero check failures, the exact per-frame bytes, `DecodedSamples`, the total sample count, the tolerance of 8 values and the 30 dB floor all carry over with the same operands. The lead test only swaps its encode call for the helper, and its hand-computed byte counts stay independent of `PacketEnd`, which is valuable because they would catch a mistake in the boundary rule that the other tests share with the encoder.

@@ -21,6 +21,18 @@
 namespace {
 
 enum class Signal { kTone, kChirp, kNoise };
+
+const char* SignalName(Signal s) {
+  switch (s) {
+    case Signal::kTone:
+      return "tone";
+    case Signal::kChirp:
+      return "chirp";
+    case Signal::kNoise:
+      return "noise";
+  }
+  return "unknown";
+}
 
 std::vector<int16_t> MakeSignal(Signal s, uint32_t rate, uint32_t channels, uint32_t frames) {
   std::vector<int16_t> out(size_t(frames) * channels);
@@ -104,56 +116,73 @@
   return 10 * std::log10(signal / std::max(error, 1e-9));
 }
 
-struct Case {
-  Signal signal;
-  const char* name;
-  uint32_t rate, channels;
+// The shape of a track and of the movie whose frame packets carry it.
+struct TrackLayout {
+  uint32_t rate, channels, frames, fps_num, fps_div;
+
+  // First sample (per channel) after the audio of frame f's packet (0-based).
+  uint64_t PacketEnd(uint32_t f) const {
+    return AudioPacketEnd(f, frames, rate, channels, fps_num, fps_div);
+  }
 };
 
-TEST(AudioRoundTrip, SignalsRatesAndChannels) {
+// Encodes all of `pcm` (interleaved); a failure carries the encoder's error text.
+testing::AssertionResult EncodeTrack(const std::vector<int16_t>& pcm, const TrackLayout& layout,
+                                     const AudioEncoderOptions& options, AudioTrackPackets* out) {
+  std::string error;
+  if (EncodeAudioTrack(pcm.data(), pcm.size() / layout.channels, layout.rate, layout.channels,
+                       layout.frames, layout.fps_num, layout.fps_div, options, out, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
+
+// Encodes and decodes half a second of `s`, checks the result against the source and appends
+// a line about it to `report`.
+void CheckRoundTrip(Signal s, uint32_t rate, uint32_t channels, std::string* report) {
   const uint32_t fps = 30;
   const double seconds = 0.5;
+  const uint32_t sample_frames = uint32_t(rate * seconds);
+  const std::vector<int16_t> pcm = MakeSignal(s, rate, channels, sample_frames);
+  const TrackLayout layout{rate, channels, uint32_t(std::ceil(seconds * fps)), fps, 1};
+  AudioTrackPackets t;
+  ASSERT_TRUE(EncodeTrack(pcm, layout, AudioEncoderOptions{}, &t));
+  EXPECT_EQ(t.Format, AudioFormatWord(rate, channels));
+  const Decoded dec = DecodePayloads(t, AudioDecoderModeFor(t.Format, 0));
+  EXPECT_EQ(dec.check_failures, 0u);
+
+  // Length and frame alignment exact to the sample.
+  uint64_t expect_total = 0;
+  for (uint32_t f = 0; f < layout.frames; ++f) {
+    const uint64_t a = f == 0 ? 0 : layout.PacketEnd(f - 1);
+    const uint64_t want = a < sample_frames ? (layout.PacketEnd(f) - a) * 2 * channels : 0;
+    ASSERT_EQ(dec.frame_bytes[f], want) << "frame " << f;
+    expect_total += want / (2 * channels);
+  }
+  EXPECT_EQ(t.DecodedSamples, expect_total);
+  ASSERT_EQ(dec.samples.size(), expect_total * channels);
+  // The audio is cut at the last frame's end (the boundaries fall on 16-byte units).
+  const size_t compared = std::min(dec.samples.size(), pcm.size());
+  ASSERT_GE(compared + 8, pcm.size());
+  const double snr = Snr(pcm, dec.samples, compared);
+  EXPECT_GE(snr, 30.0);
+  size_t bytes = 0;
+  for (const auto& p : t.Payloads) bytes += p.size();
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "%-5s %5u Hz %s: SNR %5.1f dB, %6.1f kbit/s, %u of %zu packets padded\n",
+                SignalName(s), rate, channels == 1 ? "mono  " : "stereo", snr,
+                bytes * 8 / seconds / 1000, t.PaddedPayloads, t.Payloads.size());
+  *report += line;
+}
+
+TEST(AudioRoundTrip, SignalsRatesAndChannels) {
   std::string report;
   for (Signal s : {Signal::kTone, Signal::kChirp, Signal::kNoise}) {
     for (uint32_t rate : {22050u, 44100u, 48000u}) {
       for (uint32_t channels : {1u, 2u}) {
-        const char* name = s == Signal::kTone ? "tone" : s == Signal::kChirp ? "chirp" : "noise";
-        const uint32_t sample_frames = uint32_t(rate * seconds);
-        const std::vector<int16_t> pcm = MakeSignal(s, rate, channels, sample_frames);
-        const uint32_t frames = uint32_t(std::ceil(seconds * fps));
-        AudioTrackPackets t;
-        std::string error;
-        ASSERT_TRUE(EncodeAudioTrack(pcm.data(), sample_frames, rate, channels, frames, fps, 1,
-                                     AudioEncoderOptions{}, &t, &error))
-            << error;
-        EXPECT_EQ(t.Format, AudioFormatWord(rate, channels));
-        const Decoded dec = DecodePayloads(t, AudioDecoderModeFor(t.Format, 0));
-        EXPECT_EQ(dec.check_failures, 0u) << name << " " << rate << " " << channels;
-
-        // Length and frame alignment exact to the sample.
-        uint64_t expect_total = 0;
-        for (uint32_t f = 0; f < frames; ++f) {
-          const uint64_t a = f == 0 ? 0 : AudioPacketEnd(f - 1, frames, rate, channels, fps, 1);
-          const uint64_t b = AudioPacketEnd(f, frames, rate, channels, fps, 1);
-          const uint64_t want = a < sample_frames ? (b - a) * 2 * channels : 0;
-          ASSERT_EQ(dec.frame_bytes[f], want) << name << " frame " << f;
-          expect_total += want / (2 * channels);
-        }
-        EXPECT_EQ(t.DecodedSamples, expect_total);
-        ASSERT_EQ(dec.samples.size(), expect_total * channels);
-        // The audio is cut at the last frame's end (the boundaries fall on 16-byte units).
-        const size_t compared = std::min(dec.samples.size(), pcm.size());
-        ASSERT_GE(compared + 8, pcm.size());
-        const double snr = Snr(pcm, dec.samples, compared);
-        EXPECT_GE(snr, 30.0) << name << " " << rate << " " << channels;
-        size_t bytes = 0;
-        for (const auto& p : t.Payloads) bytes += p.size();
-        char line[160];
-        std::snprintf(line, sizeof(line),
-                      "%-5s %5u Hz %s: SNR %5.1f dB, %6.1f kbit/s, %u of %zu packets padded\n",
-                      name, rate, channels == 1 ? "mono  " : "stereo", snr,
-                      bytes * 8 / seconds / 1000, t.PaddedPayloads, t.Payloads.size());
-        report += line;
+        SCOPED_TRACE(testing::Message() << SignalName(s) << " " << rate << " " << channels);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(s, rate, channels, &report));
       }
     }
   }
@@ -166,13 +195,12 @@
   const uint32_t rate = 44100, channels = 2, sample_frames = 50000;
   const std::vector<int16_t> pcm = MakeSignal(Signal::kChirp, rate, channels, sample_frames);
   const uint32_t frames = 41;  // 41 frames at 30000/1001 fps cover 60.3k samples
+  const TrackLayout layout{rate, channels, frames, 30000, 1001};
   AudioTrackPackets a, b;
   AudioEncoderOptions opt;
-  ASSERT_TRUE(EncodeAudioTrack(pcm.data(), sample_frames, rate, channels, frames, 30000, 1001,
-                               opt, &a, nullptr));
+  ASSERT_TRUE(EncodeTrack(pcm, layout, opt, &a));
   opt.PackedSigns = true;
-  ASSERT_TRUE(EncodeAudioTrack(pcm.data(), sample_frames, rate, channels, frames, 30000, 1001,
-                               opt, &b, nullptr));
+  ASSERT_TRUE(EncodeTrack(pcm, layout, opt, &b));
   const Decoded da = DecodePayloads(a, 1), db = DecodePayloads(b, 5);
   EXPECT_EQ(da.samples, db.samples);
   EXPECT_EQ(db.check_failures, 0u);
@@ -181,15 +209,15 @@
     ASSERT_EQ(da.frame_bytes[f] % 16, 0u);
     total += da.frame_bytes[f];
     if (da.frame_bytes[f]) {
-      EXPECT_EQ(total, AudioPacketEnd(f, frames, rate, 2, 30000, 1001) * 4) << f;
+      EXPECT_EQ(total, layout.PacketEnd(f) * 4) << f;
       last = f;
     }
   }
   // The audio ends inside frame `last` (shorter than the video); that packet is completed
   // with silence and later frames carry none.
   ASSERT_GT(last, 0u);
-  EXPECT_LT(AudioPacketEnd(last - 1, frames, rate, 2, 30000, 1001), sample_frames);
-  EXPECT_GE(AudioPacketEnd(last, frames, rate, 2, 30000, 1001), sample_frames);
+  EXPECT_LT(layout.PacketEnd(last - 1), sample_frames);
+  EXPECT_GE(layout.PacketEnd(last), sample_frames);
   EXPECT_LT(last, frames - 1);
   EXPECT_GE(Snr(pcm, da.samples, pcm.size()), 30.0);
 }
@@ -217,10 +245,7 @@
     const uint32_t sample_frames = c.rate * c.frames / c.fps;
     const std::vector<int16_t> pcm = MakeSignal(Signal::kTone, c.rate, c.channels, sample_frames);
     AudioTrackPackets t;
-    std::string error;
-    ASSERT_TRUE(EncodeAudioTrack(pcm.data(), sample_frames, c.rate, c.channels, c.frames, c.fps, 1,
-                                 AudioEncoderOptions{}, &t, &error))
-        << error;
+    ASSERT_TRUE(EncodeTrack(pcm, {c.rate, c.channels, c.frames, c.fps, 1}, {}, &t));
     const Decoded dec = DecodePayloads(t, AudioDecoderModeFor(t.Format, 0));
     ASSERT_EQ(dec.frame_bytes.size(), c.frames);
     for (const auto& [packet, bytes] : c.packets) {
